A plug-in setting has to give the exact file name of the library, including the platform's prefix and suffix. A settings value such as "coverflow" is refused as missing even though libcoverflow.so lies in the plug-in folder, and a value that names a plug-in's own subfolder yields the folder, which cannot be loaded. Let a setting give just the plug-in's name, for a library directly in the plug-in folder or in a subfolder of the same name, so that one value works on every platform. Settings that name an existing file, and the default file names, must behave as they do today.

pathInFolder reads the setting into chosen, and when it is not empty it turns it into a path with folder.absoluteFilePath(chosen). That path goes straight to QFileInfo::exists, so the setting must spell the file name exactly as it stands on disk. Library file names differ between platforms, however: the same plug-in is typically libcoverflow.so on Linux, libcoverflow.dylib on macOS and coverflow.dll on Windows. A value that is right on one machine is therefore wrong on another.

Qt does not have this limit itself. QPluginLoader accepts a file name without its suffix and looks for the matching library. Here the existence test comes first, so such a name is refused before any loader sees it. The cause is the resolution step in pathInFolder, and that is where I want to solve it.

Take a plug-in folder /opt/app/plugins on Linux that holds libcoverflow.so, and a setting of "coverflow". Today path becomes /opt/app/plugins/coverflow, QFileInfo::exists answers false, the "does not exist" warning is logged and the result is empty. Afterwards the same setting resolves to /opt/app/plugins/libcoverflow.so, passes the existence test and is returned in canonical form.

The second case is a plug-in that ships in a folder of its own, say /opt/app/plugins/coverflow/libcoverflow.so. With the setting "coverflow" the existence test succeeds today, because a directory exists too. The directory lies below the plug-in folder, so its path is returned as if it were a library, and no loader can do anything with it. Afterwards the lookup goes into that directory and returns the library inside it.

I could drop the existence test and let QPluginLoader complete the name. That would not work with the containment check, since liesInside compares canonical paths and a canonical path is empty when nothing exists at that place. The check needs the real file, so the name has to be completed before it runs. The complete file name is also useful to the callers: the image-filter code passes the same path to rootObject and to metaDataValue, and both should work on one definite file.

I also do not want a table of suffixes behind preprocessor conditions. QLibrary::isLibrary already knows which suffixes are valid on the running platform, and it belongs to the same Qt module as QPluginLoader. So libraryInFolder lists the files of one folder and accepts an entry whose completeBaseName equals the wanted name, or that name with "lib" in front, provided that isLibrary agrees. A text file coverflow.txt next to the library is thus passed over.

Two matches are possible, for example coverflow.so and libcoverflow.so in one folder. The choice must not depend on the order in which the file system returns its entries. I therefore try the plain name before the one with "lib", and I ask entryInfoList for QDir::Name order, which settles two suffixes of the same stem. Between places, a library next to the named path wins over one in the subfolder.

What works now must keep working, so fileForSetting returns the path unchanged as soon as it is a regular file, even if that file has no suffix and a library of the same stem lies beside it. It also leaves a name alone when isLibrary accepts it. Without that rule a setting of "coverflow.so" could match coverflow.so.1, because the complete base name of that file is coverflow.so. Someone who writes a suffix has named one particular file, and if it is missing, the existing warning is the right answer.

When no library is found, fileForSetting also returns the original path. A misspelt name then fails the existence test and produces the same warning with the same text, and a folder without a matching library gives what it gives today. A path that ends in a slash has an empty fileName, so it is not searched and passes through as well.

The completed path goes through the same two tests as a full name, because the lookup runs before both of them. One visible difference follows for an absolute setting such as /elsewhere/coverflow: if /elsewhere/libcoverflow.so exists, the refusal now comes from the liesInside test and no longer from the existence test. The result is empty in both cases.

The default branch keeps using folder.absoluteFilePath(fileName) as it is. That name comes from the program and not from a user, and its absence is an ordinary state that logs nothing. Completing it as well could make a default plug-in appear where none is found today. I state this distinction in the comment there. The comment at the return should also say that a bare name has become the library's full file name by then, and the opening comment should mention the shorter form, since it is something a user can rely on.

Tests should use a temporary folder with empty files, because pathInFolder does not load anything, and file names with a suffix that is valid on the test platform. They should pin down the bare name with and without "lib", the library in a subfolder of the same name, and the preference for the plain stem. Further cases are an existing file without a suffix that still wins, a missing full name that stays refused although a versioned file exists, and a default fileName without a suffix that still gives an empty path.

@@ -1,4 +1,5 @@
-// Finding and loading the program's plug-ins.
+// Finding and loading the program's plug-ins. A setting may name a plug-in by its bare name, without
+// the prefix and suffix that the platform gives to library files.
 #include "kernel/foundation/PlugInFile.h"
 
 #include "kernel/foundation/UserDefaults.h"
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,46 @@
         && canonicalFile.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
+// The library file in the folder whose name without its suffix is `name`, with or without "lib" in
+// front; empty when there is none.
+QString libraryInFolder(const QDir& folder, const QString& name)
+{
+    // Sorted entries make the choice between two suffixes the same on every run. The plain name is
+    // preferred to the one with the prefix.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+    const QStringList stems = { name, QStringLiteral("lib") + name };
+    for (const QString& stem : stems) {
+        for (const QFileInfo& entry : entries) {
+            // QLibrary knows the suffixes of the running platform.
+            if (entry.completeBaseName() == stem && QLibrary::isLibrary(entry.fileName()))
+                return entry.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// The file that the path of a setting stands for: the path itself when it is a file, else the
+// library it names without prefix and suffix. The path comes back unchanged when no library fits.
+QString fileForSetting(const QString& path)
+{
+    const QFileInfo named(path);
+    const QString name = named.fileName();
+    // A name that already has a library suffix means that one file. Without this test "a.so" would
+    // also find "a.so.1".
+    if (named.isFile() || name.isEmpty() || QLibrary::isLibrary(name))
+        return path;
+    const QString beside = libraryInFolder(named.dir(), name);
+    if (!beside.isEmpty())
+        return beside;
+    // A plug-in may also lie in a folder of its own that bears its name.
+    if (named.isDir()) {
+        const QString within = libraryInFolder(QDir(path), name);
+        if (!within.isEmpty())
+            return within;
+    }
+    return path;
+}
+
 } // namespace
 
 QString PlugInFile::pathInFolder(
@@ -31,7 +74,8 @@
     const QString chosen = UserDefaults::stringForKey(setting);
     const QDir folder(plugInsFolder);
     // Without a setting the default file is optional, so its absence gives an empty path and no
-    // log line; a file that was chosen and is missing is logged.
+    // log line; a file that was chosen and is missing is logged. The default name is taken as it
+    // stands: a bare name is completed for a setting only.
     if (chosen.isEmpty()) {
         const QString builtIn = folder.absoluteFilePath(fileName);
         if (!QFileInfo::exists(builtIn))
@@ -44,7 +88,9 @@
     }
     // An absolute setting is passed through unchanged by QDir, and a relative one may contain
     // "..", so both still need the liesInside test below.
-    const QString path = folder.absoluteFilePath(chosen);
+    // A bare name is completed first, so that the library found for it takes the same tests as a
+    // file named in full.
+    const QString path = fileForSetting(folder.absoluteFilePath(chosen));
     if (!QFileInfo::exists(path)) {
         qWarning().noquote() << QStringLiteral("The %1 \"%2\" (%3) does not exist").arg(what, chosen, setting);
         return {};
@@ -55,7 +101,8 @@
         return {};
     }
     // The path with its links resolved is returned, the same form that was compared with the
-    // folder.
+    // folder. A bare name has become the full file name of its library here, so the object and the
+    // metadata are read from the same file.
     return QFileInfo(path).canonicalFilePath();
 }
 
